When a user picks a file that is not a readable workbook, the error only says that the content is not a workbook, or that the archive or compound document holds none. Such files are often something familiar: a web page or delimited text saved under an .xls name, an OpenDocument table, an .xlsb book, a password-protected document. The error should also say what the file is whenever its content shows it, so the user knows what to convert or unlock. Reading from bytes should give the same detail instead of one generic reason. Which files are accepted must not change.

The sniffing code recognises two containers by their leading bytes and treats the rest alike. In SniffFile, content without a zip or compound signature gets one fixed sentence, which says that the content of the file is not a workbook. A compound document without a workbook stream gets another fixed sentence, and an archive whose layout does not read gets whatever reason ZipPackage or ReadXlsxLayout supplies. None of these texts tells the user what was picked.

The cause is that the decision stops at the word "no". The bytes that identify the content are already at hand at that point: the head of the file, the opened package or the whole compound document. SniffBytes goes further and discards even the reasons it receives, so ReadWorkbookBytes has to put a single generic text in their place.

I keep the existing sentences and append the name in brackets, through a small helper called WithName. Replacing the sentences would be shorter for the reader in some cases, but the present texts are true and other code may match on them. When nothing is recognised, WithName returns the reason unchanged, so an unknown binary file gives the same message from SniffFile as today.

The names come from three functions, one for each kind of input, because each kind offers different evidence. NameOfContent looks at the head of a file that is no container, NameOfPackage asks the opened archive for telling parts, and NameOfCompound looks for telling stream names. I do not add new FileKind values for these formats, because a reader could do nothing with them, and FileKind belongs to the public interface. The answer to "is this a workbook" stays with the same checks as before.

For plain content the head has to be longer than the present 8 bytes. SniffFile peeks 4096 bytes instead, which is still one small read and leaves the position alone, so the later readAll for a compound document still starts at the beginning. Both signature tests look only at the start of what they get, and SniffBytes already passes them whole buffers, so a longer head does not disturb them. The bytes path cuts its input to the same length, so both paths name the same content alike.

Markup needs some care, because a saved report can start with an XML declaration, a comment or a document type before its first element. RootElement skips declarations and comments, takes the name that a document type declares, and drops a namespace prefix. A few common HTML elements, including table, style and meta, count as a web page, since an exported table may well come without an html element. A root called workbook is a spreadsheet saved as XML, and any other content that starts with an XML declaration is called an XML document.

Take a file named report.xls whose content starts with <html><body><table>. Today HasZipSignature and HasCompoundSignature both refuse it, and the error is the fixed sentence alone. With the new code RootElement returns "html", and the same sentence ends with " (это страница HTML)". The result is still FileKind::NotWorkbook.

A second example is a text whose first line is "Телефон;Имя". Today it gets the same fixed sentence as the web page. In the new code it has no root element and no control bytes other than line breaks, and its first line contains a semicolon, so the message ends with " (это текст с разделителями)". I test only for a semicolon or a tab, because a comma occurs in ordinary prose, and a comma-separated file is still truthfully called plain text. A text file in UTF-16 with a byte order mark is converted first, since otherwise its zero bytes would make it look binary.

One binary form without a container is worth naming too: the old .xls sheets that are a bare stream of records. Their first record has type 0x0009, 0x0209 or 0x0409 and a length of 4 or 6, so four bytes are enough to recognise them. That check stands before the text test, because the bytes after the first are control bytes, which that test refuses.

For archives, the mimetype part identifies OpenDocument files. I read it with a limit of 256 bytes, so a strange archive cannot make the diagnosis expensive. The parts xl/workbook.bin, word/document.xml and ppt/presentation.xml identify an .xlsb book, a text document and a presentation. An archive that does not open at all keeps the reason from ZipPackage, because there is no package to question. A damaged .xlsx has none of these parts, so the reason from its layout also stays as it is.

For compound documents I scan the directory entries, which are 128 bytes long and lie at multiples of 128 in the file. Only entries of the stream type with a plausible name length are compared. The stream EncryptedPackage means a password-protected document. I say "document" and not "workbook", because other office files are wrapped in the same way. The scan does not follow the directory tree, so a matching stream inside a nested object could name a container of some other type wrongly; the sentence in front of the brackets remains true even then. Every access stays inside a complete 128-byte entry, which matters because damaged files reach this code.

The file path and the bytes path should not carry two copies of these rules. HoldsXlsx and HoldsXls therefore contain the two container checks, and KindOfBytes combines them with NameOfContent for a buffer. SniffBytes becomes a thin call that drops the reason, and ReadWorkbookBytes uses KindOfBytes directly and returns the reason without a path. The visible difference is that a buffer holding a broken archive now reports why the archive does not read, where the generic sentence stood before.

Callers pass these texts on to people: the contact export reports the error from ReadWorkbook for its target file, and the auto-send preview takes the reason from the same function. Neither needs a change, since the signatures and the return values stay the same. The error pointer of SniffFile remains optional, so each write through it stays behind the same null check.

Tests should pin the bracketed name for each recognised form, through both SniffFile and ReadWorkbookBytes: an empty file, HTML with and without a leading comment, XML with a prefixed Workbook root, semicolon text, UTF-16 text with tabs, and small archives with a mimetype part or an xl/workbook.bin part. They should also check that unrecognised binary content gives the plain sentence with no brackets. For compound documents, a container made by MakeCompoundFile under the name EncryptedPackage probably suffices, though its directory layout still has to be checked against the scan.

@@ -5,7 +5,8 @@
  * a workbook stream is found in it. ReadWorkbook and ReadWorkbookBytes then pass the package or
  * the bytes to ReadXlsxPackage or ReadXlsBytes. NumberCell, NumberText and the two ShapeOf
  * functions decide from a cell's number format whether its value is a date, a time or a plain
- * number, and write its text.
+ * number, and write its text. For content that is no workbook, the NameOf functions find out what
+ * it is instead (a web page, delimited text, an OpenDocument table...), and the reason says so.
  */
 #include "account/workbook/WorkbookReader.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "account/workbook/CompoundFile.h"
 #include "account/workbook/ReaderParts.h"
@@ -31,6 +34,147 @@
 
 // 31.12.9999 as a day count: later serials are no date a spreadsheet shows.
 constexpr double kLastDate = 2958465.0;
+
+// How much of the content's start is looked at: the signatures, and enough of a text to name it.
+constexpr int kHeadBytes = 4096;
+
+// Elements a web page, or a table exported as one, starts with.
+constexpr const char* kHtmlRoots[] = {"html", "head", "body", "table", "meta", "style", "div"};
+
+// `head` without its byte order mark; UTF-16, known by that mark, is converted to UTF-8.
+QByteArray TextHead(const QByteArray& head) {
+    if (head.startsWith("\xEF\xBB\xBF")) return head.mid(3);
+    const bool little = head.startsWith("\xFF\xFE");
+    if (!little && !head.startsWith("\xFE\xFF")) return head;
+    QString text;
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        const auto first = static_cast<uchar>(head.at(i));
+        const auto second = static_cast<uchar>(head.at(i + 1));
+        text += little ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// The name of the first element, in lower case and without its prefix. A document type counts by
+// the name it declares; comments and processing instructions before either are skipped. Empty
+// when `text` does not start as markup.
+QByteArray RootElement(const QByteArray& text) {
+    QByteArray rest = text.trimmed();
+    while (rest.startsWith("<?") || rest.startsWith("<!--")) {
+        const QByteArray close(rest.startsWith("<?") ? "?>" : "-->");
+        const qsizetype end = rest.indexOf(close);
+        if (end < 0) return {};
+        rest = rest.mid(end + close.size()).trimmed();
+    }
+    if (!rest.startsWith('<')) return {};
+    rest = rest.toLower();
+    const qsizetype begin = rest.startsWith("<!doctype ") ? 10 : 1;
+    qsizetype end = begin;
+    while (end < rest.size() && !std::strchr(" \t\r\n/>", rest.at(end))) ++end;
+    const QByteArray name = rest.mid(begin, end - begin);
+    return name.mid(name.lastIndexOf(':') + 1);
+}
+
+// True when there are no control bytes but tabs and line or page breaks.
+bool IsText(const QByteArray& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<uchar>(c);
+        if (byte < 0x20 && (byte < 0x09 || byte > 0x0D)) return false;
+    }
+    return true;
+}
+
+// What content that is no container is, from its first bytes; empty when that is unknown.
+QString NameOfContent(const QByteArray& head) {
+    if (head.isEmpty()) return QStringLiteral("пустой файл");
+    if (head.startsWith("%PDF-")) return QStringLiteral("документ PDF");
+    if (head.startsWith("{\\rtf")) return QStringLiteral("документ RTF");
+    // The oldest sheets are bare records; the first has type 0x0009, 0x0209 or 0x0409 and a
+    // length of 4 or 6.
+    if (head.size() >= 4 && head.at(0) == 0x09 &&
+        (head.at(1) == 0 || head.at(1) == 2 || head.at(1) == 4) &&
+        (head.at(2) == 4 || head.at(2) == 6) && head.at(3) == 0)
+        return QStringLiteral("лист .xls старого образца");
+    const QByteArray text = TextHead(head);
+    const QByteArray root = RootElement(text);
+    for (const char* name : kHtmlRoots)
+        if (root == name) return QStringLiteral("страница HTML");
+    if (root == "workbook") return QStringLiteral("таблица в формате XML");
+    if (text.startsWith("<?xml")) return QStringLiteral("документ XML");
+    if (!IsText(text)) return {};
+    // Without a line break indexOf gives -1, and mid then takes the whole text.
+    const QByteArray line = text.mid(0, text.indexOf('\n'));
+    return line.contains(';') || line.contains('\t') ? QStringLiteral("текст с разделителями")
+                                                     : QStringLiteral("обычный текст");
+}
+
+// What an archive that is no .xlsx package is, from its parts; empty when that is unknown.
+QString NameOfPackage(const ZipPackage& package) {
+    std::string type;
+    QString ignored;
+    if (package.Read("mimetype", &type, &ignored, 256)) {
+        if (type.find("opendocument.spreadsheet") != std::string::npos)
+            return QStringLiteral("таблица OpenDocument");
+        if (type.find("opendocument") != std::string::npos)
+            return QStringLiteral("документ OpenDocument");
+    }
+    if (package.Find("xl/workbook.bin") >= 0) return QStringLiteral("двоичная книга .xlsb");
+    if (package.Find("word/document.xml") >= 0) return QStringLiteral("текстовый документ .docx");
+    if (package.Find("ppt/presentation.xml") >= 0) return QStringLiteral("презентация .pptx");
+    return {};
+}
+
+// What a compound document without a workbook is, from its streams; empty when that is unknown.
+// Directory entries are 128 bytes long and lie at multiples of 128: the name in UTF-16, at 64 its
+// length in bytes with the closing zero, at 66 the entry's type (2 is a stream).
+QString NameOfCompound(const QByteArray& file) {
+    constexpr int kEntryBytes = 128;
+    for (qsizetype at = 512; at + kEntryBytes <= file.size(); at += kEntryBytes) {
+        const auto* entry = reinterpret_cast<const uchar*>(file.constData()) + at;
+        const int length = entry[64];
+        if (entry[66] != 2 || entry[65] != 0 || length < 4 || length > 64) continue;
+        QString name;
+        for (int i = 0; i + 2 < length; i += 2) name += QChar(entry[i], entry[i + 1]);
+        if (name == QLatin1String("EncryptedPackage"))
+            return QStringLiteral("документ, защищённый паролем");
+        if (name == QLatin1String("WordDocument")) return QStringLiteral("текстовый документ .doc");
+        if (name == QLatin1String("PowerPoint Document")) return QStringLiteral("презентация .ppt");
+    }
+    return {};
+}
+
+QString WithName(const QString& reason, const QString& name) {
+    return name.isEmpty() ? reason : QStringLiteral("%1 (это %2)").arg(reason, name);
+}
+
+// `package` is null when the archive did not open; *reason then already says why.
+bool HoldsXlsx(const ZipPackage* package, QString* reason) {
+    if (!package) return false;
+    XlsxLayout layout;
+    if (ReadXlsxLayout(*package, &layout, reason)) return true;
+    *reason = WithName(*reason, NameOfPackage(*package));
+    return false;
+}
+
+bool HoldsXls(const QByteArray& file, QString* reason) {
+    QByteArray stream;
+    if (ReadWorkbookStream(file, &stream)) return true;
+    *reason = WithName(QStringLiteral("в составном документе нет книги"), NameOfCompound(file));
+    return false;
+}
+
+// The kind of a whole file's bytes, with *reason set when it is NotWorkbook.
+FileKind KindOfBytes(const QByteArray& bytes, QString* reason) {
+    if (HasZipSignature(bytes)) {
+        const auto package = ZipPackage::OpenBytes(bytes, reason);
+        return HoldsXlsx(package.get(), reason) ? FileKind::Xlsx : FileKind::NotWorkbook;
+    }
+    if (HasCompoundSignature(bytes))
+        return HoldsXls(bytes, reason) ? FileKind::Xls : FileKind::NotWorkbook;
+    *reason = WithName(QStringLiteral("содержимое не книга Excel"),
+                       NameOfContent(bytes.left(kHeadBytes)));
+    return FileKind::NotWorkbook;
+}
 
 QString Named(const QString& path, const QString& reason) {
     return QStringLiteral("Файл «%1» не читается как книга Excel: %2").arg(path, reason);
@@ -156,21 +300,13 @@
     return cell;
 }
 
-// Reasons from opening and reading are thrown away; only the kind is returned.
+// The reason is thrown away; only the kind is returned.
 FileKind SniffBytes(const QByteArray& bytes) {
-    if (HasZipSignature(bytes)) {
-        QString ignored;
-        const auto package = ZipPackage::OpenBytes(bytes, &ignored);
-        XlsxLayout layout;
-        return package && ReadXlsxLayout(*package, &layout, &ignored) ? FileKind::Xlsx
-                                                                      : FileKind::NotWorkbook;
-    }
-    QByteArray stream;
-    if (HasCompoundSignature(bytes) && ReadWorkbookStream(bytes, &stream)) return FileKind::Xls;
-    return FileKind::NotWorkbook;
-}
-
-// peek reads the first 8 bytes without moving the position. The file is closed before ZipPackage
+    QString ignored;
+    return KindOfBytes(bytes, &ignored);
+}
+
+// peek reads the file's head without moving the position. The file is closed before ZipPackage
 // reopens it by path, while a compound file is read whole from the open handle. *error is written
 // only when the result is NotWorkbook.
 FileKind SniffFile(const QString& path, QString* error) {
@@ -179,23 +315,23 @@
         if (error) *error = file.errorString();
         return FileKind::NotWorkbook;
     }
-    const QByteArray head = file.peek(8);
+    const QByteArray head = file.peek(kHeadBytes);
     if (HasZipSignature(head)) {
         file.close();
         QString reason;
         const auto package = ZipPackage::OpenFile(path, &reason);
-        XlsxLayout layout;
-        if (package && ReadXlsxLayout(*package, &layout, &reason)) return FileKind::Xlsx;
+        if (HoldsXlsx(package.get(), &reason)) return FileKind::Xlsx;
         if (error) *error = reason;
         return FileKind::NotWorkbook;
     }
     if (HasCompoundSignature(head)) {
-        QByteArray stream;
-        if (ReadWorkbookStream(file.readAll(), &stream)) return FileKind::Xls;
-        if (error) *error = QStringLiteral("в составном документе нет книги");
+        QString reason;
+        if (HoldsXls(file.readAll(), &reason)) return FileKind::Xls;
+        if (error) *error = reason;
         return FileKind::NotWorkbook;
     }
-    if (error) *error = QStringLiteral("содержимое файла не книга Excel");
+    if (error)
+        *error = WithName(QStringLiteral("содержимое файла не книга Excel"), NameOfContent(head));
     return FileKind::NotWorkbook;
 }
 
@@ -227,13 +363,13 @@
     return ok;
 }
 
-// Unlike ReadWorkbook, the reason comes back without the path. A buffer that is no workbook gets a
-// generic reason, since SniffBytes keeps none.
+// Unlike ReadWorkbook, the reason comes back without the path. For a buffer that is no workbook it
+// is the one KindOfBytes gives, with the name of the content when that is known.
 bool ReadWorkbookBytes(const QByteArray& bytes, const ReadLimits& limits, WorkbookContent* out,
                        QString* error) {
     QString reason;
     bool ok = false;
-    switch (SniffBytes(bytes)) {
+    switch (KindOfBytes(bytes, &reason)) {
         case FileKind::Xlsx: {
             const auto package = ZipPackage::OpenBytes(bytes, &reason);
             ok = package && ReadXlsxPackage(*package, limits, out, &reason);
@@ -243,7 +379,6 @@
             ok = ReadXlsBytes(bytes, limits, out, &reason);
             break;
         case FileKind::NotWorkbook:
-            reason = QStringLiteral("содержимое не книга Excel");
             break;
     }
     if (!ok && error) *error = reason;
